A comma between two separate numbers is sometimes taken for a thousands comma. "March 5, 2024" then backs up a value of 52024, which the user never said. When the digits around a comma cannot form thousands groups, the numbers should stay apart, so that invented values are not accepted as grounded. Properly grouped numbers such as "1,000,000" must still match.

`drop_thousands_commas` removes a comma when one digit stands before it and three digits follow. It never looks at a fourth digit after the comma, nor at how many digits come before it. The condition therefore also holds for commas that merely separate two numbers. This matters because the text searched here is already squashed, so the blank after a list or date comma is gone. The result of `is_number_grounded` decides whether an optional argument is kept and whether a value is reported as ungrounded, so a false match lets a made-up number pass.

Take "March 5, 2024", which squashes to "march5,2024". Today the comma follows 5 and precedes 2, 0 and 2, so it is dropped and the text becomes "march52024", in which 52024 stands as a number of its own. With the stricter rule, one digit stands before the comma but four follow, so the comma stays and `removed` remains false. In the same way "1000,200" turns into "1000200" today, but keeps its comma once four digits in front disqualify it.

I define a thousands comma by both of its neighbours: one to three digits before it and exactly three after it. Checking only the right side would fix the date but not "1000,200". I put the test in a small helper, because two bounded counts are easier to read than a longer chain of index conditions. Each count stops at four, which is enough to reject a group, so a long run of digits does not make the scan quadratic. The helper reads the input rather than the output built so far. In "1,000,000" the second comma therefore sees the three digits of the middle group, and both commas still go.

A list such as "5, 100" squashes to "5,100", which looks exactly like a grouped number, so its comma is still dropped as it is today. A test should pin that 52024 is not grounded by "March 5, 2024" while 5 and 2024 are, that 1000200 is not grounded by "1000, 200", and that 1000000 is still grounded by "1,000,000". A grouped number with a fraction, such as "1,234.5", belongs there too, because the dot ends the count after three digits and the comma must still go.

@@ -38,17 +38,27 @@
   return out;
 }
 
-// The text without each ',' that follows a digit and comes before three
-// digits; `removed` tells whether any was left out.
+// True when text[i] is a ',' between thousands groups: one to three digits
+// stand directly before it and exactly three directly after it.
+bool is_thousands_comma(const std::string& text, size_t i) {
+  if (text[i] != ',') return false;
+  // A fourth digit already rules a group out, so neither count goes past it.
+  size_t before = 0, after = 0;
+  while (before < 4 && before < i && is_ascii_digit(text[i - 1 - before])) ++before;
+  while (after < 4 && i + 1 + after < text.size() && is_ascii_digit(text[i + 1 + after])) ++after;
+  return before >= 1 && before <= 3 && after == 3;
+}
+
+// The text without its thousands commas; `removed` tells whether any was
+// left out.
 std::string drop_thousands_commas(const std::string& text, bool& removed) {
   std::string out;
   out.reserve(text.size());
   removed = false;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Looks at the input, not at the output so far, so both commas of "1,000,000" go; "1, 2" keeps
-    // its comma.
-    if (text[i] == ',' && i > 0 && is_ascii_digit(text[i - 1]) && i + 3 < text.size() &&
-        is_ascii_digit(text[i + 1]) && is_ascii_digit(text[i + 2]) && is_ascii_digit(text[i + 3])) {
+    // Looks at the input, not at the output so far, so both commas of "1,000,000" go; a date's
+    // "5,2024" keeps its comma.
+    if (is_thousands_comma(text, i)) {
       removed = true;
       continue;
     }
